The card preview tests leave several results unchecked. A portrait certificate is not drawn at all, and the saved-preview test looks only at the picture's size, so a blank picture of the right size would pass. The size table also needs a sheet whose zoom has a fraction to cut off. Please cover the portrait certificate both drawn and saved, the content of the saved landscape picture, the empty bitmap of a card without pages, and the blank half beside a shape on an outside panel. Program behaviour and existing checks stay as they are.

The preview is the picture a saved document carries: the outside panels of the first page, 160 pixels on the longer side. What I want from its tests is that they fail when that picture is wrong. Several of them would not, because they look at the size without the content, or at one half of the picture without the other. None of this needs a change in the program, only stronger checks on what it already promises.

The clearest weakness is in ASavedPreviewIsReportedWhenRead. It saves a card with and without a preview, and for the first it checks that LastReport.Preview is not null and measures 160 by 124. No shape is put on the card before it is saved, so the expected picture is plain white. If the save wrote a white bitmap of the right size without drawing anything, the test would still pass. I put a shape over the left half of the landscape sheet, {0, 0, 550, 850}, and then look at two pixels of the picture that was read back.

The pixel positions follow from the scale. The shape is 550 hundredths of an inch wide, which is 528 pixels at 96 per inch. The sheet is 1056 pixels on its longer side, so the zoom is 160 * 100 / 1056, or 15 percent after truncation, and 528 * 15 / 100 is about 79. Column 10 therefore lies well inside the shape and column 82 lies just past it. Under the present lines both pixels would be white and nobody looks at them. Under the new lines (10, 60) must be red and (82, 60) must be white.

I considered comparing the bytes of the reported preview with the bytes of MakeCardPreview for the same card. That would be stricter, but it would also fix how the bitmap travels through the file, which is not what this test is about. Reading two pixels says what matters, namely that the saved picture shows the card, and it keeps working if the bitmap's encoding changes.

The portrait sheet gets its own pair of tests. Here the height takes the 160 pixels, so a preview that mixed up the two axes when it made the picture or placed the shape could go unnoticed with a landscape card alone. The drawn test first asserts that a CertificatePortrait page has a sheet of 850 by 1100 hundredths. That size is probably right for the layout, since it is a Letter sheet standing upright, and the assertion stops the test with a clear message if it is not. The shape covers the upper half, so the same arithmetic gives row 79 as its edge: rows 10 and 77 are red, and row 82 is white.

The saved portrait test repeats the size and two of the pixels on LastReport.Preview. I keep it separate from the landscape test instead of looping over both layouts, because the loop would need the shape, the picture size and the pixel positions as parameters and would be harder to read than two short tests. The landscape test also goes on to load the bytes saved without a preview, and that part has nothing to do with orientation.

The size table needs a case that separates truncation from rounding. The entry 160 by 80 has an exact zoom of 100, and 100000 by 10 has a zoom below one percent that is raised to 1, so neither tells the two apart. A sheet of 900 by 300 does: 160 * 100 / 900 is 17.78, which truncation makes 17 and rounding would make 18. Its shorter side is 300 * 160 / 900, or 53.33, so the height is 53, and a size that was always rounded up would give 54. I add the upright 300 by 900 as well, and 10 by 100000 as the counterpart of the extreme wide sheet, where the width is raised to 1. I leave out a side that scales to exactly half a pixel, because the expected direction of rounding would then be my guess.

For the outside panels of the bifold card, the loop checks one red pixel on the half where the shape should be. A shape that was drawn on both halves would pass. I name the two columns left and right, keep the red check on the same column as before, and add that the other column is white. The shape is only 100 hundredths wide, which is 96 pixels before scaling, so at this zoom it cannot reach the other half. The message still names the panel.

The last gap is the card without pages. The header of MakeCardPreview promises an empty bitmap for it, and that is an easy promise to break, since drawing starts from page 0. A fresh card already has a page, so the test calls Clear, asserts that Count is 0, and expects Empty on the result. I assert the count first so that a failure there is not mistaken for a fault of the preview.

The new checks rely on functions the tests already call, apart from Clear, Count and Empty, which the included headers declare, so no include is needed. The existing expectations keep their values. What still has to be confirmed by running the suite is that a TRecordShape on a card survives SaveCardBytes and LoadCardBytes; it is a stored class made for these record tests, so it probably does.

@@ -21,6 +21,11 @@
         // A sheet without extent still gives a picture.
         {{0, 0}, {1, 160, 1}},
         {{100000, 10}, {160, 1, 1}},
+        {{10, 100000}, {1, 160, 1}},
+        // The zoom of 160 * 100 / 900 = 17.78 is cut to 17, and the shorter side of
+        // 300 * 160 / 900 = 53.33 is rounded to 53.
+        {{900, 300}, {160, 53, 17}},
+        {{300, 900}, {53, 160, 17}},
     };
     for (const auto& [sheet, expected] : cases) {
         SCOPED_TRACE(testing::Message() << sheet.X << " x " << sheet.Y);
@@ -45,6 +50,22 @@
     EXPECT_EQ(image.pixelColor(82, 60), QColor(Qt::white));
 }
 
+TEST_F(CardRecordTest, ThePortraitSheetPreviewIsOneHundredAndTwentyFourByOneHundredAndSixty) {
+    TCard card(TCardLayout::CertificatePortrait, 0);
+    // 850 by 1100 hundredths are 816 by 1056 screen pixels, the second case of the size check.
+    ASSERT_EQ(card.GetPage(0)->GetSheetSize(), (TPoint{850, 1100}));
+    // A shape over the upper half of the sheet.
+    card.GetPage(0)->GetPanel(0)->Add(std::make_unique<TRecordShape>(TRect{0, 0, 850, 550}));
+    const TBitmap preview = MakeCardPreview(card);
+    EXPECT_EQ(preview.Width(), 124);
+    EXPECT_EQ(preview.Height(), 160);
+    const QImage image = preview.ToImage();
+    // The shape ends at about row 79, so row 77 is red and row 82 lies past it.
+    EXPECT_EQ(image.pixelColor(60, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(60, 77), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(60, 82), QColor(Qt::white));
+}
+
 // Whether any pixel of the picture is red.
 bool HasRed(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -54,6 +75,14 @@
         }
     }
     return false;
+}
+
+TEST_F(CardRecordTest, ACardWithoutPagesHasAnEmptyPreview) {
+    TCard card(TCardLayout::CertificateLandscape, 0);
+    // A new card has a page; without it there is nothing to draw.
+    card.Clear();
+    ASSERT_EQ(card.Count(), 0);
+    EXPECT_TRUE(MakeCardPreview(card).Empty());
 }
 
 TEST_F(CardRecordTest, OnlyTheOutsidePanelsOfTheFirstPageAreDrawn) {
@@ -74,13 +103,18 @@
         single.GetPage(0)->GetPanel(outside)->Add(std::make_unique<TRecordShape>(TRect{0, 0, 100, 100}));
         const QImage image = MakeCardPreview(single).ToImage();
         // Panel 3 is the left half of the sheet, panel 0 the right half.
-        const int x = outside == 3 ? 2 : image.width() / 2 + 4;
-        EXPECT_EQ(image.pixelColor(x, 2), QColor(Qt::red)) << outside;
+        const int left = 2;
+        const int right = image.width() / 2 + 4;
+        EXPECT_EQ(image.pixelColor(outside == 3 ? left : right, 2), QColor(Qt::red)) << outside;
+        // The half of the other outside panel stays blank.
+        EXPECT_EQ(image.pixelColor(outside == 3 ? right : left, 2), QColor(Qt::white)) << outside;
     }
 }
 
 TEST_F(CardRecordTest, ASavedPreviewIsReportedWhenRead) {
     TCard card(TCardLayout::CertificateLandscape, 0);
+    // A shape over the left half of the sheet, to be found again in the saved picture.
+    card.GetPage(0)->GetPanel(0)->Add(std::make_unique<TRecordShape>(TRect{0, 0, 550, 850}));
     // The second argument asks for a preview in the saved bytes, and reading those bytes puts the
     // 160 by 124 picture in LastReport.
     const QByteArray withPreview = SaveCardBytes(card, true);
@@ -89,9 +123,25 @@
     ASSERT_NE(LastReport.Preview, nullptr);
     EXPECT_EQ(LastReport.Preview->Width(), 160);
     EXPECT_EQ(LastReport.Preview->Height(), 124);
+    const QImage image = LastReport.Preview->ToImage();
+    EXPECT_EQ(image.pixelColor(10, 60), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(82, 60), QColor(Qt::white));
     LoadCardBytes(without);
     // Bytes saved without a preview leave the report's preview null.
     EXPECT_EQ(LastReport.Preview, nullptr);
 }
 
+TEST_F(CardRecordTest, ASavedPortraitPreviewKeepsItsOrientation) {
+    TCard card(TCardLayout::CertificatePortrait, 0);
+    // A shape over the upper half of the sheet.
+    card.GetPage(0)->GetPanel(0)->Add(std::make_unique<TRecordShape>(TRect{0, 0, 850, 550}));
+    LoadCardBytes(SaveCardBytes(card, true));
+    ASSERT_NE(LastReport.Preview, nullptr);
+    EXPECT_EQ(LastReport.Preview->Width(), 124);
+    EXPECT_EQ(LastReport.Preview->Height(), 160);
+    const QImage image = LastReport.Preview->ToImage();
+    EXPECT_EQ(image.pixelColor(60, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(60, 82), QColor(Qt::white));
+}
+
 } // namespace
